The laboratory page's load is timed on a single chart. The same admission's 2,000 results are read 20 times over, and only the median is reported. A nurse rarely works that way: she opens one patient after another, and each page is loaded for the first time. If a repeated load is cheaper than a first one, the benchmark cannot show it. I want the first load measured too, on ten different patients' charts, with its median, its longest run and its ratio to the repeated load in the summary. These figures are for information; the existing budget stays as it is.

The existing benchmark measures a repeat. `BM_LaboratoryPageLoad` checks `f` after its loop has ended, so one chart serves all 20 iterations, and `admission()` can only return 500001 + 250 / 2, which is "500126". Every run therefore loads the same 2,000 results into grids that probably hold them already from the run before.

That matters because a repeat may be answered more cheaply than a first read. The embedded engine offers a `dataMark()` that moves only when something is committed to the data file, and nothing in this benchmark commits between runs. Whether the laboratory loader keeps rows on the strength of that mark still has to be checked. Even without it, the file's pages and the grids' own storage are warm after the first iteration. The median of 20 runs then hides the one run that was cold.

Opening another chart and calling `chart::LoadLabResults` on it would not be enough. `chart()` switches `tabSSTab2` to index 3, and the chart most likely loads the laboratory page when that tab is chosen. By the time the timer started, the new patient's results would already have been read once, and the figure would again be a repeat under a misleading name.

So I add `unloadedChart()` beside `chart()`. It opens the chart the same way and selects the same tabs, but it holds a `QSignalBlocker` on `tabSSTab2` while the index changes. `QTabWidget` still switches its page, because its internal tab bar is not blocked; only the widget's own `currentChanged` is withheld. The grids are then on screen, so the painting done by `processEvents()` counts, and whatever the chart does on that signal has not run.

The alternative was to time the tab change itself, which is closer to the click. I decide against it because the figure would then include whatever else the chart's handler does, and it could not be compared with the present one. With both benchmarks timing `chart::LoadLabResults` followed by `processEvents()`, their ratio compares a first load with a repeated one and nothing else.

Each iteration needs a chart of its own, so `unloadedChart()` first calls `forms::UnloadAllForms()` and `forms::FlushUnloaded()`. The flush matters, since an unloaded window is otherwise destroyed only on the next pass of the event loop, and that could fall inside the timed part. Closing the old chart and opening the new one both happen between `PauseTiming()` and `ResumeTiming()`, and the `steady_clock` reading starts after them. The session stays the same throughout, as it does for a nurse who moves from patient to patient.

`admission()` gains a defaulted argument, so `chart()` still gets "500126" from the bare call. The new benchmark passes the number of runs done so far plus one: its first iteration opens "500127" and its tenth "500136". None of them is the admission that the repeated benchmark uses. A `static_assert` ties `kPatients` to `kAdmissions`, because raising the count past the generated stays would ask for a chart that does not exist.

The two checks on the page's contents move into `PageHolds()`, so that both benchmarks apply the same conditions and messages. A list with `Rows()` of 2001 has 2,000 result lines under its heading and passes; with 1501 it fails with "the list does not hold the admission's results". The table must still have at least 30 columns. For the repeated benchmark the outcome is the same as today, including its counters and the value kept in `loadMs()`.

The new benchmark checks every iteration rather than only the last, because each one shows a different patient and a single short list would distort the median. It also compares `txtId` with the number it asked for, since a chart that stayed on the previous patient would pass both content checks and quietly turn the measurement back into a repeat. On a failure it returns at once: a ranged-for over `state` does not stop by itself after `SkipWithError`, and the next iteration would call `PauseTiming()` on a benchmark already in error. `firstLoad()` then stays at zero, and the summary prints nothing for it.

I keep the longest run as well as the median. Ten first loads are few, and the slowest of them is a wait that a nurse really has, while a median alone would drop it. If nine runs took 100 ms and one took 400 ms, the median would be 100 ms and the second figure would show the 400 ms.

I do not hold the first load to `kWindowBudget` yet. The budget applies to the repeated load today, and nobody has established where a first load stands against it, so a verdict now could fail the benchmark program without anything having got worse. The summary marks the line "(for information)", and a budget can follow once the figures are known on the machines that matter.

The ratio is printed only when both benchmarks ran, because the command line can select one of them. With a repeated load of 80 ms and a first load of 120 ms the second line would read 1.50 times; with only the new benchmark selected, `loadMs()` is 0 and the division never takes place. Today's summary offers just the one budget line for the page in either case.

There is no separate test for a benchmark, so its own checks have to do that work: the right admission, a full list and a complete table on every run. What I would confirm by hand on the first run is that the laboratory grid is still empty when `unloadedChart()` returns, since the whole measurement rests on that. The comment at the top of the file also has to name the new figure, because it describes each measurement and how it is judged.

@@ -2,7 +2,9 @@
 // (250 admissions of 2,000 each over 30 days, besides the demo's): the
 // page's load for one admission (the list read, filled and coloured, the
 // table built from its two procedures, both painted), held to a nurse's
-// budget for a page opened; and the graph of one exam to the report viewer on
+// budget for a page opened; the same load as the first on its chart, for one
+// patient after another (for information: the median, the longest run and the
+// ratio to the load repeated on one chart); and the graph of one exam to the report viewer on
 // screen (the template opened, its data run and laid out with the graph), to
 // her budget for a report shown, each the median of its runs; and the graph
 // on show laid out and its page drawn (PageFigures::ms, for information)
@@ -11,9 +13,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench_chart_support.h"
 #include "bench_support.h"
@@ -31,6 +36,10 @@
 
 constexpr int kAdmissions = 250;
 constexpr int kPerAdmission = 2000;
+// The patients whose page is loaded for the first time, each on a chart of his
+// own: the admissions that follow the one the other benchmarks open.
+constexpr int kPatients = 10;
+static_assert(kAdmissions / 2 + kPatients < kAdmissions);
 
 struct Station : benchsupport::LoggedInStation {
   Station() : LoggedInStation(options()) { modGlobals::SetProgramFolder(QStringLiteral(RRS_SOURCE_DIR)); }
@@ -48,7 +57,8 @@
     g.labResultDays = 30;
     return g;
   }
-  static QString admission() { return QStringLiteral("%1").arg(500001 + kAdmissions / 2); }
+  // The admission in the middle of the station, or the one `after` places past it.
+  static QString admission(int after = 0) { return QStringLiteral("%1").arg(500001 + kAdmissions / 2 + after); }
 
   // The chart of the admission on screen, on its laboratory page.
   frmFinal& chart() {
@@ -58,6 +68,23 @@
     QApplication::processEvents();
     return f;
   }
+
+  // A new chart of admission(after) on screen, in place of the windows open
+  // before, on its laboratory page with the results not loaded yet: the page
+  // is turned to with the notebook's signal held back, so nothing the chart
+  // does on it comes before the load to be timed.
+  frmFinal& unloadedChart(int after) {
+    forms::UnloadAllForms();
+    forms::FlushUnloaded();
+    frmFinal& f = benchsupport::OpenInPatientChart(*session, admission(after));
+    f.tabSSTab1->setCurrentIndex(2);
+    {
+      const QSignalBlocker quiet(f.tabSSTab2);
+      f.tabSSTab2->setCurrentIndex(3);
+    }
+    QApplication::processEvents();
+    return f;
+  }
 };
 
 double& loadMs() {
@@ -67,6 +94,26 @@
 double& graphMs() {
   static double ms = 0;
   return ms;
+}
+
+// The page's first loads, one per patient.
+struct FirstLoad {
+  double medianMs = 0;
+  double longestMs = 0;
+};
+FirstLoad& firstLoad() {
+  static FirstLoad f;
+  return f;
+}
+
+// Whether the chart's page holds its admission's results, in the list and in
+// the table; the benchmark ends in error when it does not.
+bool PageHolds(benchmark::State& state, const frmFinal& f) {
+  const bool list = f.mshflexLab->Rows() - 1 == kPerAdmission;
+  const bool table = f.mshflexLabTabular->Cols() >= 30;
+  if (!list) state.SkipWithError("the list does not hold the admission's results");
+  if (!table) state.SkipWithError("the table lacks its days");
+  return list && table;
 }
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -83,14 +130,37 @@
     QApplication::processEvents();  // painted
     total.push_back(since(t0));
   }
-  const int lines = f.mshflexLab->Rows() - 1;
-  if (lines != kPerAdmission) state.SkipWithError("the list does not hold the admission's results");
-  if (f.mshflexLabTabular->Cols() < 30) state.SkipWithError("the table lacks its days");
-  state.counters["lines"] = lines;
+  PageHolds(state, f);
+  state.counters["lines"] = f.mshflexLab->Rows() - 1;
   state.counters["tableRows"] = f.mshflexLabTabular->Rows();
   loadMs() = benchsupport::Median(total);
 }
 BENCHMARK(BM_LaboratoryPageLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same load where no load of the patient's page went before it, as the
+// nurse meets it going from one patient to the next.
+void BM_LaboratoryPageFirstLoad(benchmark::State& state) {
+  Station station;
+  std::vector<double> total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int patient = int(total.size()) + 1;
+    frmFinal& f = station.unloadedChart(patient);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    chart::LoadLabResults(f);
+    QApplication::processEvents();  // painted
+    total.push_back(since(t0));
+    if (f.txtId->text().trimmed() != Station::admission(patient)) {
+      state.SkipWithError("the chart does not show the admission asked for");
+      return;
+    }
+    if (!PageHolds(state, f)) return;
+  }
+  firstLoad().longestMs = *std::max_element(total.begin(), total.end());
+  firstLoad().medianMs = benchsupport::Median(total);
+}
+BENCHMARK(BM_LaboratoryPageFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(kPatients);
 
 void BM_GraphToTheViewer(benchmark::State& state) {
   Station station;
@@ -125,6 +195,13 @@
       // The chart's page she clicked to, whose list she reads.
       benchsupport::PrintBudget(loadMs(), benchsupport::kWindowBudget, "laboratory page load, %d results of %d",
                                 kPerAdmission, kAdmissions * kPerAdmission);
+    if (firstLoad().medianMs > 0) {
+      std::printf("laboratory page, first load on each of %d charts: median %.1f ms, longest %.1f ms (for information)\n",
+                  kPatients, firstLoad().medianMs, firstLoad().longestMs);
+      if (loadMs() > 0)
+        std::printf("laboratory page, first load: %.2f times the load repeated on one chart (%.1f ms)\n",
+                    firstLoad().medianMs / loadMs(), loadMs());
+    }
     // A report she asked for with a Yes.
     if (graphMs() > 0) benchsupport::PrintBudget(graphMs(), benchsupport::kReportBudget, "graph to the viewer");
     benchsupport::PrintPage("the laboratory graph", 25);
